When the history file is damaged, opening it for writing sets the file aside and starts a fresh one, but this can go wrong halfway. If the -wal or -shm file cannot be renamed, the failure is ignored and the kept database is separated from its log. If no fresh history can be opened afterwards, the damaged file stays under a new name that nobody is told. If the caller reports damage but the file is gone, opening gives up instead of making a new one. Please make setting aside succeed as a whole or leave the files in place, with a failure that says what went wrong.

A history database is up to three files: the main file, the write-ahead log at the same path with "-wal" behind it, and the index of that log with "-shm". What was committed last may exist in the log alone, so a main file without its log is an older state of the history. A damaged history is kept so that somebody can still rescue something from it, which means that the three files have to move together.

Today `set_database_aside` calls `set_file_aside` for the main file and then renames the other two in a loop. The error code of each rename goes into a variable called `ignored`. The comment justifies this with the case where the file does not exist, which is indeed harmless. But the loop treats a permission error or an I/O error in the same way, and the function still returns the new name as a success.

Take the path history.sqlite and the new name history.sqlite.damaged-20261122-013000. Suppose that renaming history.sqlite-wal fails with EACCES. Under the present lines the main file has the new name, the log keeps the old one, and `open` goes on to `opened`, which starts a new database at history.sqlite. The old log now lies beside a database that it does not belong to. SQLite probably discards such a log when it finds an empty main file, so the last readings of the kept history would be gone for good.

The second weakness is in `open`. After setting the file aside it calls `opened` once more, and that call can fail as well, for example because the disk is full or because the program is closing and the stop in `opening` interrupts the work. The new name is then held only by the local `aside`. Callers learn that name through `kept_aside` of an open writer, and in this case there is no writer. The user's history has disappeared from its usual place, and the failure does not say where it is.

The third weakness concerns a caller that reports the damage itself through `is_damaged`. `open` then goes straight to setting the file aside without looking at it. If the file no longer exists, `set_file_aside` has nothing to rename and probably fails, and `open` returns that failure. Yet a missing file is the easiest case of all, because a fresh one can simply be made.

For the renames I want one small helper, `rename_if_there`, which accepts a missing source and turns any other error into `cannot_rename` with the errno as its cause. That code already exists and its words fit. The failure carries the name that the file still has, which matters below: when a file cannot be moved back, the message itself then tells the user where it lies.

`move_beside` moves the log and its index from one main path to another. If the second rename fails, it takes the first one back before it returns the failure. `set_database_aside` builds on this: when `move_beside` fails, the main file returns to `path`, and the caller gets the failure of the companion file. In the EACCES example the three files end up under their original names, and `open` returns a `cannot_rename` failure that names history.sqlite-wal. If the main file cannot go back either, the failure names the file under its new name instead.

Moving the log before the main file would be another order, but the new name is chosen inside `set_file_aside`, with a number behind it where an earlier file has the same one. Choosing the name here as well would duplicate that rule. So the main file still goes first, and the undo step covers a rename that fails. It does not cover a process that is killed between two renames, which is as possible today as it will be afterwards.

When the fresh history cannot be opened, I considered returning the new name inside the failure and leaving the files where they are. The existing failure codes have no sentence for this in the history's section, and adding one would touch other files. Moving the files back is also the better result: the damaged history is where the user expects it, and a later opening can meet the damage again, set the file aside, and then report the name through a writer that works.

`put_database_back` has to deal with whatever the failed attempt left at `path`. A fresh "-wal" or "-shm" has to go first, because the old main file must not be read together with a log from another database. The fresh main file needs no removal, since the rename replaces it in one step. After that the old log and index follow through `move_beside`, and if they cannot, the main file takes its kept name again so that the group stays together. Another process could have added an event to the fresh file in that short time, and this event would be lost. I accept that, since the alternative loses track of the whole history.

With a full disk, the present lines leave the damaged history as history.sqlite.damaged-20261122-013000 and perhaps an empty history.sqlite, and the failure only says that history.sqlite cannot be written. With the new lines the same failure comes out, but history.sqlite is the damaged file again and its log lies beside it. If moving back fails too, the result is `cannot_write` for the path, with a cause that names the kept file.

For the missing file, `set_database_aside` now returns an optional name. It is empty only when the existence check says clearly that there is no file; when the check itself fails, the code still tries to rename, so a permission problem shows up as before. `aside` in `open` is already an optional string, so the assignment stays as it is. An empty name means that there is nothing to put back if `opened` fails, which is why the new condition checks `aside` as well as `writer`.

The spelling "-wal" is needed in `was_left_open` and in the list of companion files, so I give it one name that both use. `std::errc` makes an include of the standard error header sensible. The comment at the top and the one in `open` should also say that a damaged file returns when no fresh one can be opened. The ordinary case, where the renames and the second opening succeed, gives the same files and the same name as today.

Tests can cover most of this with plain files. One opens with `is_damaged` set and no file there, and expects a usable writer and an empty `kept_aside`. Another puts a "-wal" file beside a damaged database and expects it under the kept name. Provoking a failed rename of the log alone is hard without a hook, but a stop that was already given may make the second opening fail, and then the original bytes should be back at `path` with no file left under a damaged name. Whether a stop given beforehand has that effect in `Database::open` still has to be checked.

@@ -3,7 +3,8 @@
  * without waiting. open takes the lock, opened creates and checks the file and sets write-ahead
  * logging, and prepare readies the statements that add_row, add_source, id_of and add run at each
  * reading. Each add call writes in one transaction; thin folds or drops old rows level by level,
- * one day per transaction, looking at m_stop between days.
+ * one day per transaction, looking at m_stop between days. A damaged file is set aside together with
+ * its -wal and -shm files, and goes back to its place when no fresh one can be opened there.
  */
 #include "history/history_writer.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace tickervantage {
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr std::int64_t day_seconds = 86'400;
+
+// What SQLite puts behind the path of a database for its write-ahead log, and for the index of that log.
+constexpr const char* log_ending = "-wal";
+constexpr std::array<const char*, 2> endings_beside{log_ending, "-shm"};
 
 // Scales a value to whole file units and rounds it: 1.2345e-6 s at 1e9 units a second is 1234.5,
 // stored as 1235; absent, infinite or NaN values stay absent, and the clamp to ±9e18 keeps the
@@ -47,18 +53,68 @@
     return file.valid() ? Result<>() : failed(FailureCode::cannot_write, {path}, errno);
 }
 
-// With what was written behind the main file, which belongs to it.
-Result<std::string> set_database_aside(const std::string& path) {
-    auto aside = set_file_aside(path);
+// A file that does not exist needs no renaming, which is no failure. Any other failure names the file as it is still
+// called.
+Result<> rename_if_there(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error || error == std::errc::no_such_file_or_directory)
+        return {};
+    return failed(FailureCode::cannot_rename, {from}, error.value());
+}
+
+// Moves the -wal and -shm files of the main file `from` to those of `to`: both, or none when one of them fails.
+Result<> move_beside(const std::string& from, const std::string& to) {
+    for (std::size_t at = 0; at < endings_beside.size(); ++at) {
+        const auto moved = rename_if_there(from + endings_beside.at(at), to + endings_beside.at(at));
+        if (moved)
+            continue;
+        // Those before it go back, so that they lie beside their main file again.
+        while (at > 0) {
+            --at;
+            (void)rename_if_there(to + endings_beside.at(at), from + endings_beside.at(at));
+        }
+        return moved;
+    }
+    return {};
+}
+
+// With what was written behind the main file, which belongs to it: the log may hold what was added last. The new name,
+// or none where there is no file to set aside. After a failure the files are where they were; if the main file cannot
+// go back, the failure names it as it is called now.
+Result<std::optional<std::string>> set_database_aside(const std::string& path) {
+    std::error_code unknown;
+    if (!std::filesystem::exists(path, unknown) && !unknown)
+        return std::nullopt;
+    const auto aside = set_file_aside(path);
     if (!aside)
-        return aside;
-    // The -wal and -shm files move under the same new name, so a log stays with its main file; a
-    // rename that fails, as when that file does not exist, is ignored.
-    for (const char* const ending : {"-wal", "-shm"}) {
-        std::error_code ignored; // mostly there is none
-        std::filesystem::rename(path + ending, *aside + ending, ignored);
-    }
-    return aside;
+        return tl::unexpected(aside.error());
+    if (const auto moved = move_beside(path, *aside); !moved) {
+        const auto back = rename_if_there(*aside, path);
+        return tl::unexpected(back ? moved.error() : back.error());
+    }
+    return std::optional(*aside);
+}
+
+// Takes back what set_database_aside did, after no fresh database could be opened at `path`. When that fails, the main
+// file keeps the name `aside`, and the failure tells it.
+Result<> put_database_back(const std::string& path, const std::string& aside) {
+    // What the fresh database left behind its main file goes first: the old main file must not be read with the log of
+    // another one.
+    for (const char* const ending : endings_beside) {
+        std::error_code error;
+        std::filesystem::remove(path + ending, error);
+        if (error)
+            return failed(FailureCode::cannot_rename, {aside},
+                          failed(FailureCode::cannot_remove, {path + ending}, error.value()).value());
+    }
+    // The rename replaces the fresh main file in one step.
+    if (const auto back = rename_if_there(aside, path); !back)
+        return back;
+    const auto back = move_beside(aside, path);
+    if (!back)
+        (void)rename_if_there(path, aside); // the files stay together, under the new name
+    return back;
 }
 
 // A file whose user_version is above schema::version is refused, an equal one is used as it is,
@@ -77,7 +133,7 @@
 // The last one that closes a database takes this file away: where it lies, a writer was killed or the machine went off.
 bool was_left_open(const std::string& path) {
     std::error_code unknown;
-    return std::filesystem::exists(path + "-wal", unknown);
+    return std::filesystem::exists(path + log_ending, unknown);
 }
 
 Result<> check_pages(Database& database) {
@@ -130,13 +186,21 @@
     auto writer = opening.is_damaged ? failed(FailureCode::is_damaged) : opened(path, opening);
     std::optional<std::string> aside;
     // Damage, whether the caller reports it or opening finds it, sets the file aside and opens a
-    // fresh one once; a second failure is not retried.
+    // fresh one once; a second failure is not retried, and the damaged file goes back to its place.
+    // Where there is no file any more, nothing is set aside and a fresh one is made.
     if (!writer && is_damage(writer.error())) {
         const auto moved = set_database_aside(path);
         if (!moved)
             return tl::unexpected(moved.error());
         aside = *moved;
         writer = opened(path, opening);
+        // Only an open writer can tell where the damaged file went. Without one the file goes back,
+        // so that a later opening can meet the damage again; if it cannot go back, the failure
+        // names the place where it lies.
+        if (!writer && aside) {
+            if (const auto back = put_database_back(path, *aside); !back)
+                return failed(FailureCode::cannot_write, {path}, back.error());
+        }
     }
     // Every remaining failure but history_is_newer is reported as cannot_write on this path, with
     // the cause inside.
